The tests for SharedTextBlocks leave room for mistakes where one text meets the next. The varied sample texts are made in a single fixed order with the long ones last, so no sample is made after a long text. In the test with 100000 texts only one in 997 is compared with what it should read. A text damaged at the edge of a block could therefore pass unnoticed. We want the samples checked in every order of two, also once their store is gone, and all of the 100000 texts compared, terminators included. The existing checks must stay.

SharedTextBlocks puts the characters of many texts back to back in a few large blocks, and each text it returns is a QString pointing into one of them. The mistakes such a store invites are therefore mistakes between neighbours: a text that starts one character too early, a terminator overwritten by the next text, or a block replaced while its free room is still counted. The tests should press on exactly those places, and at present they mostly touch them by luck.

The first weak spot is the order of the sample texts. The list ends with texts of 1023, 1025 and 40000 characters, and one store makes them all in list order. Nothing from the list is ever made after the 40000 characters of 'z', so the state the store is in after a very long text is never used again. The first text ever made in a store is also always the empty one, so no other sample meets a store that has no block yet.

The second weak spot is the test with many texts. Its comparison loop steps by 997, so it reads the texts at 0, 997, 1994 and so on up to 99700, which is 101 of the 100000. Only a few texts can stand at the end of one block or the start of the next, since the blocks are large. A stride of 997 has no relation to where those texts are, so it probably misses most of them.

For the order, I want every sample to follow every other sample, itself included, in a new store each time. Shuffling the list or running it backwards would be shorter, but each of those covers only one more sequence, and a failure would leave open which neighbour caused it. With pairs, the trace names the two indices and the failing case is already as small as it can be. The list is short, so the number of pairs stays modest even with the 40000-character entry.

This needs the same list in two tests, so the list moves into a function, sampleTexts, in an anonymous namespace. The three checks on a single text move into a helper, expectReadsAs: equality with what jsonString reads, the same answer from isNull, and a terminator after the last character. The existing test calls the helper for each text and keeps its trace, so it checks what it checked before. The entries of the list do not change.

In the pair test I release the store before checking anything. The header promises that a text stays valid after the store is gone, and the samples are a good way to hold it to that for long, broken and empty texts as well as plain ones. Two texts per store are enough here, because the first finds a store without a block and the second finds whatever the first left behind.

Take the pair of the 40000-character text followed by "Point 1". Under the present lines "Point 1" is made near the start of the list, long before any long text, so this sequence never occurs. Under the new lines a new store makes the long text, then "Point 1", and is released. The second text must then equal "Point 1", must not be null, and must have 0 at utf16()[7]. If the store wrongly went on writing at a stale position, one of the two texts would very likely read wrongly here.

For the many texts, take the one at index 998. The present loop goes from 997 to 1994 and never looks at it, so it could read "Point 99x" and that loop would not notice. With a step of one it is compared with "Point 998", and its terminator is checked too. The danger of comparing all 100000 is the output: one systematic mistake could print a failure for nearly every text. ASSERT_EQ would prevent that, but it would also leave the test before the count of stored characters is compared. I prefer to keep EXPECT_EQ and end the loop once HasFailure() is true, so the count is still checked after a bad text.

I leave one thing out on purpose. It is tempting to compare charactersStored() for the sample texts as well, but the header does not say whether an empty text takes up a terminator in a block. An expectation there would pin down a detail nobody has promised. What the tests should pin down is what a caller relies on: each text reads as jsonString reads it, whatever was made before it, and it goes on doing so without the store.

@@ -10,9 +10,12 @@
 
 using namespace formloom;
 
-TEST(SharedTextBlocks, TextsReadAsJsonStringReadsThem)
+namespace {
+
+// Texts of different kinds: empty, plain, beyond ASCII, broken and long.
+std::vector<std::string> sampleTexts()
 {
-    const std::vector<std::string> texts = {
+    return {
         "",
         "Point 1",
         "\xEF\xBB\xBF" "after a byte order mark",
@@ -25,17 +28,30 @@
         std::string(1025, 'y'),
         std::string(40000, 'z'),
     };
+}
+
+// Checks that `made`, a store's text for `text`, is what jsonString reads.
+void expectReadsAs(const QString& made, const std::string& text)
+{
+    const QString expected = jsonString(text);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made.isNull(), expected.isNull());
+    // utf16() hands out the characters in place: they must end with a terminator.
+    EXPECT_EQ(made.utf16()[made.size()], 0);
+}
+
+} // namespace
+
+TEST(SharedTextBlocks, TextsReadAsJsonStringReadsThem)
+{
+    const std::vector<std::string> texts = sampleTexts();
     SharedTextBlocks store;
     std::vector<QString> made;
     for (const std::string& text : texts)
         made.push_back(store.fromUtf8(text));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString expected = jsonString(texts[i]);
         SCOPED_TRACE(i);
-        EXPECT_EQ(made[i], expected);
-        EXPECT_EQ(made[i].isNull(), expected.isNull());
-        // utf16() hands out the characters in place: they must end with a terminator.
-        EXPECT_EQ(made[i].utf16()[made[i].size()], 0);
+        expectReadsAs(made[i], texts[i]);
     }
 }
 
@@ -63,6 +79,24 @@
     EXPECT_EQ(last, QStringLiteral("fourth!"));
 }
 
+TEST(SharedTextBlocks, EachTextMayFollowAnyOther)
+{
+    const std::vector<std::string> texts = sampleTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(j));
+            // A new store each time: the first text finds no block yet, the second what
+            // the first left behind.
+            auto store = std::make_unique<SharedTextBlocks>();
+            const QString first = store->fromUtf8(texts[i]);
+            const QString second = store->fromUtf8(texts[j]);
+            store.reset();
+            expectReadsAs(first, texts[i]);
+            expectReadsAs(second, texts[j]);
+        }
+    }
+}
+
 TEST(SharedTextBlocks, ManyTextsFillFewBlocks)
 {
     SharedTextBlocks store;
@@ -71,8 +105,11 @@
         const std::string text = "Point " + std::to_string(i);
         kept.push_back(store.fromUtf8(text));
     }
-    for (int i = 0; i < 100000; i += 997)
+    // Every text, as only a few stand at the edge of a block; the first bad one is enough.
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
         EXPECT_EQ(kept[i], QStringLiteral("Point %1").arg(i));
+        EXPECT_EQ(kept[i].utf16()[kept[i].size()], 0);
+    }
     // Characters and terminators only: no room lost between the texts.
     std::size_t characters = 0;
     for (const QString& text : kept)
